The panel picture must show each control exactly where the editor puts it, but the rectangles of the marker grooves, the lever, its two buttons and the console controls are bare numbers buried in drawing calls. Captions, frames, the menu triangle and the A and B letters repeat those numbers as separately worked-out literals, so moving one control means finding and recalculating several others. Please state these rectangles once, together, and let the artwork drawn around them follow, including the captions and display windows that depend on the knob size. The generated picture must stay the same.

The panel picture has to agree with the editor about where every control sits, because the strips are laid over it at run time. Today that agreement rests on numbers spread over several functions. `place` takes a painter, a frame and four loose values for position and size, and apart from the knobs, whose positions come from the section data, each caller writes those values inline. Anyone comparing the picture with the editor has to read the drawing code line by line to collect the rectangles.

The larger problem is what is drawn around the controls. `leverColumn` places the speed button at x 330 with a width of 27, and separately writes 343.5 as the centre of its caption. It does the same for the stop button, where 359 and 26 lead to 372.0. The dark field from (324, 146) to (391, 389) is a third set of numbers that only makes sense next to the lever and the buttons. Nothing in the code links these values, so changing one leaves the others behind without any complaint.

The console has the same weakness. The menu button is a rounded rectangle at x 263 with a width of 12, and its triangle is drawn from absolute points at 265.5, 272.5 and 269.0. If I move the button to x 266 in the present code, the triangle stays centred at 269 while the button's middle becomes 272, so the arrow sits three pixels off centre. With the triangle expressed through the button's rectangle, the same move puts its corners at 268.5 and 275.5 and its tip at 272.

The memory letters are a second example. The letter B is centred in a box that starts at 361.0 and is 10 pixels wide, which is the gap between a store arrow ending at 361 and a recall arrow starting at 371. If the recall arrow moves to 373, the present code still centres B in the old 10-pixel box. When the gap is computed from the two arrows, the box becomes 12 pixels wide and B moves one pixel to the right, back to the middle.

`woodHeader` shows that such numbers already drift away from their description. Its comment says that the backing is 2.5 pixels larger than the groove on every side. The code draws it from 88.5 with a width of 304, while the groove starts at 91 and is 298 wide. That is 2.5 pixels on the left but 3.5 on the right, and the height of 18 against 12 gives the same imbalance between top and bottom. I keep the drawn shape and correct the comment, because the picture is not supposed to change here.

My approach is a small `Box` for a rectangle in whole pixels and a `Control` that joins a painter, a frame and a `Box`. The grooves, the lever, the two buttons and both console rows become constants near the panel size. `place` then takes a single `Control`, so a rectangle can no longer reach it as four loose values. `Box` offers its right edge, its bottom edge and its horizontal middle, since those are the three derived values that the surrounding artwork needs.

I considered only naming the individual numbers, with one constant for each x and each width. That would give many constants and would still leave every caption with its own arithmetic over loose values. Grouping the four values keeps a control readable as one line that can be checked against the editor. A general layout engine would go too far in the other direction, because these positions are fixed and do not flow from one another.

The upper console row and the plain strips of the preset bar become arrays that `console` walks through. Order matters in the upper row: the rocker starts at 38 and is 31 wide, so it ends at 69, while the sustain indicator starts at 68. The indicator in turn ends at 130, and the mod indicator starts at 129. The later strip covers the shared pixel column today, so the array keeps the present sequence and its comment says why.

In the preset bar the sequence does change slightly, because the rocker and the manual button are now painted before the name field, the menu button and the memories. This is harmless, because those rectangles do not meet. The name field ends at 262, the menu button runs from 263 to 275, the rocker begins at 278, and the last recall arrow ends at 383 before the manual button at 384. `place` also saves and restores the cairo state around every strip, so no clip or translation carries over into what follows.

The two memories get their own small struct with a letter and the rectangles of the two arrows. I do not put the arrows into the preset bar array, because the letter needs to know exactly which two arrows surround it. Looking them up by position in an array would be as fragile as the literals are now. The name field and the menu button are plain `Box` constants, since they are drawn directly and have no strip painter.

For the knobs I leave the section data alone and only name the size of the frame. The caption offset of 22.0 is half of 44, and the window offset of 48.0 is 44 plus a gap of 4. With `kKnobSize` both values follow from the frame that is actually placed. For a section whose `knobTop` is 53, the window still starts at 101 and the knob frames still measure 44 by 44. The comment beside the knob loop says that the knob lies above its label, although the label's baseline is 2.5 pixels above `knobTop`, so I put that right as well.

The headers need a matching change in `paintBackground`. `woodHeader` currently receives a vertical offset, 0.0 or 392.0, and adds 12 to reach the groove. Passing the groove itself is more direct, and the two constants then hold its top as 12 and 404. The title baseline, formerly 22 below the offset, becomes 10 below the groove's top, which is 22 for the horn and 414 for the drum as before. The shadow stays one pixel lower.

`leverColumn` needs one decision about the captions. The two buttons do not start at the same height: the speed button's top is 348 and the stop button's is 347. The captions nevertheless share the baseline 344.0, and deriving each one from its own button would misalign them. I therefore take the shared baseline from the speed button, four pixels above its top. The field is derived likewise: 6 pixels beyond the lever on both sides, 3 above it and 5 below the speed button, which gives 324, 391, 146 and 389 again.

The check that matters is a comparison of the whole generated background before and after, pixel by pixel, because the purpose is to reorganise the numbers without moving anything. All derived values are whole or half pixels and are represented exactly as doubles, so I expect no rounding differences. It is also worth trying a temporary shift of the menu button or one memory arrow and confirming that the triangle or the letter follows. The editor keeps its own positions, probably in separate code, so a real move still has to be made there too.

@@ -15,6 +15,76 @@
 // and the console's bottom edge at 570 is kHeight.
 constexpr int kWidth = 401;
 constexpr int kHeight = 570;
+// The side of a knob's square strip frame.
+constexpr int kKnobSize = 44;
+
+// A rectangle of the panel in whole pixels: its upper left corner and its size.
+struct Box
+{
+    int x, y, w, h;
+
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    constexpr double middle() const { return x + w / 2.0; }
+};
+
+// A control as the panel picture shows it: one frame of its strip and the rectangle the editor
+// places it at. What is drawn around a control takes its position from this rectangle.
+struct Control
+{
+    PaintFrame paint;
+    int frame;
+    Box box;
+};
+
+// The marker grooves in the wood above the horn plate and the drum plate.
+constexpr Control kHornTrack{paintMarkerTrack, 0, {91, 12, 298, 12}};
+constexpr Control kDrumTrack{paintMarkerTrack, 0, {91, 404, 298, 12}};
+
+// The lever and the two buttons below it.
+constexpr Control kLever{paintLever, 64, {330, 149, 55, 186}};
+constexpr Control kSpeedButton{paintSpeedButton, 0, {330, 348, 27, 36}};
+constexpr Control kStopButton{paintStopButton, 0, {359, 347, 26, 36}};
+
+// Upper console row: MIDI channel, its rocker, the lamps and the two switches. Some neighbours
+// share a pixel column, where the later one covers the earlier, so the order matters.
+constexpr Control kUpperRow[] = {
+    {paintMidiChannel, 0, {6, 536, 30, 14}},
+    {paintRocker, 0, {38, 536, 31, 14}},
+    {paintSustainIndicator, 0, {68, 536, 62, 14}},
+    {paintModIndicator, 0, {129, 536, 56, 14}},
+    {paintCpuMode, 0, {195, 536, 140, 14}},
+    {paintBypass, 0, {340, 536, 58, 14}},
+};
+
+// Preset bar: BANK and PRESET with their arrows, the preset rocker and the manual.
+constexpr Control kPresetBar[] = {
+    {paintStoreArrow, 0, {4, 554, 12, 14}},
+    {paintBankLabel, 0, {16, 556, 37, 10}},
+    {paintRecallArrow, 0, {54, 554, 12, 14}},
+    {paintStoreArrow, 0, {69, 554, 12, 14}},
+    {paintPresetLabel, 0, {81, 556, 47, 10}},
+    {paintRecallArrow, 0, {128, 554, 12, 14}},
+    {paintRocker, 0, {278, 554, 31, 14}},
+    {paintManualButton, 0, {384, 554, 16, 14}},
+};
+
+// The preset name field and its menu button, which have no strip and are drawn by console().
+constexpr Box kNameField{146, 554, 116, 14};
+constexpr Box kMenuButton{263, 554, 12, 14};
+
+// A preset memory: its letter stands in the gap between its two arrows.
+struct Memory
+{
+    const char* letter;
+    Box store;
+    Box recall;
+};
+
+constexpr Memory kMemories[] = {
+    {"A", {311, 554, 12, 14}, {333, 554, 12, 14}},
+    {"B", {349, 554, 12, 14}, {371, 554, 12, 14}},
+};
 
 // left is the x of a knob's 44 x 44 strip frame, and the label is centred on left + 22, the knob's
 // middle.
@@ -126,14 +196,14 @@
     return list;
 }
 
-// Paints a strip's frame with its top-left corner at (x, y).
-void place(cairo_t* cr, PaintFrame paint, int frame, double x, double y, double w, double h)
+// Paints a control's frame into its rectangle, clipped to it.
+void place(cairo_t* cr, const Control& c)
 {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_translate(cr, c.box.x, c.box.y);
+    cairo_rectangle(cr, 0, 0, c.box.w, c.box.h);
     cairo_clip(cr);
-    paint(cr, frame);
+    c.paint(cr, c.frame);
     cairo_restore(cr);
 }
 
@@ -183,30 +253,32 @@
 
     const TextStyle labelStyle{Face::SansBold, 6.5, 0.5, Align::Centre};
     for (const Knob& k : s.knobs)
-        drawText(cr, k.label, k.left + 22.0, s.knobTop - 2.5, labelStyle, palette::kIvory);
-    // The window is inset 2 pixels from each side of the section.
-    const double windowTop = s.knobTop + 48.0;
+        drawText(cr, k.label, k.left + kKnobSize / 2.0, s.knobTop - 2.5, labelStyle,
+                 palette::kIvory);
+    // The window is inset 2 pixels from each side of the section and starts 4 below the knobs.
+    const double windowTop = s.knobTop + kKnobSize + 4.0;
     displayWindow(cr, s.x0 + 2.0, windowTop, s.x1 - 2.0, s.windowBottom);
-    // Each knob strip's frame 50 is placed at (left, knobTop), above its label.
+    // Each knob strip's frame 50 is placed at (left, knobTop), below its label.
     for (const Knob& k : s.knobs)
-        place(cr, paintKnob, 50, k.left, s.knobTop, 44, 44);
-}
-
-void woodHeader(cairo_t* cr, double y, const char* title)
-{
-    // The marker groove is 298 x 12 at x 91, 12 pixels below the header top.
+        place(cr, {paintKnob, 50, {k.left, s.knobTop, kKnobSize, kKnobSize}});
+}
+
+// A rotor's title in the wood and, right of it, the marker groove that track describes.
+void woodHeader(cairo_t* cr, const Control& track, const char* title)
+{
+    const Box& groove = track.box;
     const TextStyle style{Face::SerifBold, 14.0, 2.5, Align::Centre};
     // The title is drawn twice: a translucent dark copy one pixel lower acts as a shadow, then the
     // light letters, centred at x 48.
-    drawText(cr, title, 48.0, y + 23.0, style, hex(0x140b05), 0.7);
-    drawText(cr, title, 48.0, y + 22.0, style, hex(0xe7cf9a));
-    // A dark backing 2.5 pixels larger than the 298 x 12 groove on every side; the track is
-    // painted over it and the sunken rim over the track.
-    roundedRect(cr, 88.5, y + 9.5, 304.0, 18.0, 3.0);
+    drawText(cr, title, 48.0, groove.y + 11.0, style, hex(0x140b05), 0.7);
+    drawText(cr, title, 48.0, groove.y + 10.0, style, hex(0xe7cf9a));
+    // A dark backing reaching 2.5 pixels beyond the groove at the left and top and 3.5 at the
+    // right and bottom; the track is painted over it and the sunken rim over the track.
+    roundedRect(cr, groove.x - 2.5, groove.y - 2.5, groove.w + 6.0, groove.h + 6.0, 3.0);
     setColour(cr, hex(0x120a05), 0.65);
     cairo_fill(cr);
-    place(cr, paintMarkerTrack, 0, 91, y + 12.0, 298, 12);
-    sunkenFrame(cr, 91, y + 12.0, 298, 12, 0.5, 1.0);
+    place(cr, track);
+    sunkenFrame(cr, groove.x, groove.y, groove.w, groove.h, 0.5, 1.0);
 }
 
 // Drop shadow, metal, then edge highlight; later drawing of sections and controls lands on this
@@ -263,15 +335,21 @@
 
 void leverColumn(cairo_t* cr)
 {
-    // Field from (324, 146) to (391, 389) holding the lever strip above the two buttons.
-    darkField(cr, 324.0, 146.0, 391.0, 389.0);
-    place(cr, paintLever, 64, 330, 149, 55, 186);
+    const Box& lever = kLever.box;
+    const Box& speed = kSpeedButton.box;
+    const Box& stop = kStopButton.box;
+    // The field holds the lever strip above the two buttons: 6 pixels beyond the lever at each
+    // side, from 3 above it to 5 below the speed button.
+    darkField(cr, lever.x - 6.0, lever.y - 3.0, lever.right() + 6.0, speed.bottom() + 5.0);
+    place(cr, kLever);
     const TextStyle style{Face::SansBold, 6.5, 0.6, Align::Centre};
-    // Labels centred over the speed button (330 to 357) and the stop button (359 to 385).
-    drawText(cr, "SPEED", 343.5, 344.0, style, palette::kIvory);
-    drawText(cr, "STOP", 372.0, 344.0, style, palette::kIvory);
-    place(cr, paintSpeedButton, 0, 330, 348, 27, 36);
-    place(cr, paintStopButton, 0, 359, 347, 26, 36);
+    // Labels centred over their buttons. The stop button starts a pixel higher than the speed
+    // button, so both labels share the speed button's baseline.
+    const double baseline = speed.y - 4.0;
+    drawText(cr, "SPEED", speed.middle(), baseline, style, palette::kIvory);
+    drawText(cr, "STOP", stop.middle(), baseline, style, palette::kIvory);
+    place(cr, kSpeedButton);
+    place(cr, kStopButton);
 }
 
 void console(cairo_t* cr)
@@ -297,49 +375,38 @@
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.06);
     cairo_fill(cr);
 
-    // Upper row: MIDI channel, its rocker, the lamps and the two switches.
-    place(cr, paintMidiChannel, 0, 6, 536, 30, 14);
-    place(cr, paintRocker, 0, 38, 536, 31, 14);
-    place(cr, paintSustainIndicator, 0, 68, 536, 62, 14);
-    place(cr, paintModIndicator, 0, 129, 536, 56, 14);
-    place(cr, paintCpuMode, 0, 195, 536, 140, 14);
-    place(cr, paintBypass, 0, 340, 536, 58, 14);
-
-    // Preset bar: BANK and PRESET with their arrows, the name field and its
-    // menu, the preset rocker, the A and B memories and the manual.
-    place(cr, paintStoreArrow, 0, 4, 554, 12, 14);
-    place(cr, paintBankLabel, 0, 16, 556, 37, 10);
-    place(cr, paintRecallArrow, 0, 54, 554, 12, 14);
-    place(cr, paintStoreArrow, 0, 69, 554, 12, 14);
-    place(cr, paintPresetLabel, 0, 81, 556, 47, 10);
-    place(cr, paintRecallArrow, 0, 128, 554, 12, 14);
-    // Light name field from x 146 to 262.
-    roundedRect(cr, 146.0, 554.0, 116.0, 14.0, 1.5);
+    for (const Control& c : kUpperRow)
+        place(cr, c);
+    for (const Control& c : kPresetBar)
+        place(cr, c);
+
+    // Light name field.
+    const Box& field = kNameField;
+    roundedRect(cr, field.x, field.y, field.w, field.h, 1.5);
     setColour(cr, hex(0xeee9dc));
     cairo_fill(cr);
-    sunkenFrame(cr, 146.0, 554.0, 116.0, 14.0, 1.5, 1.0);
+    sunkenFrame(cr, field.x, field.y, field.w, field.h, 1.5, 1.0);
     // The menu button right of the name field, carrying a downward triangle 7 pixels wide and 5
-    // high centred at x 269, the button's middle.
-    roundedRect(cr, 263.0, 554.0, 12.0, 14.0, 1.5);
+    // high centred on the button's middle.
+    const Box& menu = kMenuButton;
+    roundedRect(cr, menu.x, menu.y, menu.w, menu.h, 1.5);
     setColour(cr, hex(0x2a2825));
     cairo_fill(cr);
-    cairo_move_to(cr, 265.5, 559.0);
-    cairo_line_to(cr, 272.5, 559.0);
-    cairo_line_to(cr, 269.0, 564.0);
+    cairo_move_to(cr, menu.middle() - 3.5, menu.y + 5.0);
+    cairo_line_to(cr, menu.middle() + 3.5, menu.y + 5.0);
+    cairo_line_to(cr, menu.middle(), menu.y + 10.0);
     cairo_close_path(cr);
     setColour(cr, palette::kIvory);
     cairo_fill(cr);
-    place(cr, paintRocker, 0, 278, 554, 31, 14);
     const TextStyle memo{Face::SansBold, 9.0, 0.0, Align::Centre};
-    place(cr, paintStoreArrow, 0, 311, 554, 12, 14);
-    // Each memory letter is centred in the 10-pixel gap between its store arrow and recall arrow,
-    // e.g. A between 323 and 333.
-    drawTextInBox(cr, "A", 323.0, 554.0, 10.0, 14.0, memo, palette::kIvory);
-    place(cr, paintRecallArrow, 0, 333, 554, 12, 14);
-    place(cr, paintStoreArrow, 0, 349, 554, 12, 14);
-    drawTextInBox(cr, "B", 361.0, 554.0, 10.0, 14.0, memo, palette::kIvory);
-    place(cr, paintRecallArrow, 0, 371, 554, 12, 14);
-    place(cr, paintManualButton, 0, 384, 554, 16, 14);
+    for (const Memory& m : kMemories)
+    {
+        place(cr, {paintStoreArrow, 0, m.store});
+        // The letter is centred in the gap between the store arrow and the recall arrow.
+        drawTextInBox(cr, m.letter, m.store.right(), m.store.y, m.recall.x - m.store.right(),
+                      m.store.h, memo, palette::kIvory);
+        place(cr, {paintRecallArrow, 0, m.recall});
+    }
 }
 
 // A front view of a rotary cabinet for the about card.
@@ -458,8 +525,8 @@
     plate(cr, 5, 422, 396, 527, 22);
     // The horn groove lands at 12 to 24, above the horn plate at 30; the drum groove at 404 to 416
     // lies between the plates (390 and 422).
-    woodHeader(cr, 0.0, "HORN");
-    woodHeader(cr, 392.0, "DRUM");
+    woodHeader(cr, kHornTrack, "HORN");
+    woodHeader(cr, kDrumTrack, "DRUM");
 
     for (const Section& s : sections())
         paintSection(cr, s);
